When a texture sprite fails, the game shows a box, writes the device report `info.txt` and closes. That report describes only the renderer, so it does not say which picture was being made, how large it was, or how many of its textures existed at that point. For most errors the box does not name the picture either. Please have the report written on a sprite failure also describe the failed sprite: error number, origin, picture size, tile layout, textures made and the texture format the settings ask for. A report written without a sprite failure should stay as it is.

When a sprite fails, `report_sprite_error` shows the message box and then calls `write_device_report`. That function takes no arguments and writes `device_report_text()` to the file named by `DEVICE_REPORT_NAME`. Nothing about the sprite reaches it, although `report_sprite_error` holds the sprite, the checked error number and the converted image name at that moment. The box is no substitute, because it puts the name in only where the text has a `%s` placeholder, and that is the case for error 2 alone.

The missing facts are the ones needed to tell the causes apart. A texture that cannot be created on the first tile of a small picture points to the device, while one that fails after many tiles of a large picture points to memory. The report already gives the maximum texture size and the driver, so the sprite's own numbers belong next to them in the same file.

There is an ordering problem to solve first. `load_texture_sprite` records `entry_index`, `archive` and `entry_name` only in its last step, after all tiles have been decoded. On any earlier failure those fields still hold the zeros from `TextureSprite{}`, so a report built from the record would show index 0 and no archive. I therefore record the source directly after the reset, before the container is opened. The placement offsets stay in the last step, since they come from the container's entries.

Recording the source early should not make a failed sprite look loaded. `reload_texture_sprite` is documented to return 0 when the sprite has an error, so a filled-in `archive` does not tempt it to try again. On success the fields end up with the same values as today. The one difference a caller could notice is that a sprite whose load failed now keeps its archive, name and index instead of empty ones. I regard that as correct, because they describe what was asked for.

The obvious alternative is to give `write_device_report` a sprite parameter. It is a public function that is also called on its own, without a sprite, so its signature and its text should stay put. Instead I add a file-local `write_sprite_report`, which takes the device text, appends a sprite section and writes the result. Both functions go through one small helper that resolves the path and writes the file, so the name and the atomic write are stated once. `report_sprite_error` comes before these helpers in the file, which is why it needs a forward declaration.

The section goes at the end, so that everything before it reads exactly as in a plain report. It uses the existing `add_line` and the same label column. The error printed is the number `report_sprite_error` has already checked, so the box and the report cannot disagree. The name is the UTF-8 string prepared for the box. `add_line` cuts a line to its buffer, but archive entry names are short, so that limit does not matter here.

A sprite copied from a surface has no archive entry. `create_sprite_from_surface` reports its failures with a null name, and it probably sets `from_surface` only once all tiles are done, so that flag is not reliable on the failure path. An empty `archive` is reliable once the loader fills it in at the start. In that case the section prints `Source` with `surface` instead of the archive, image and index lines.

The count of textures made has to cope with a null `textures` array, which is what a failure before or during the tile allocation leaves behind. The loop checks the pointer before it reads a slot, so such a sprite reports 0 made. If the image could not be opened at all, the picture size and the tile counts are zero too, which correctly says that the work never got that far. The count includes a texture that was made but could not be filled, so with error 5 the failing tile is among those counted.

Take image 0 of `pic.dov`, 600 x 480 pixels, which needs 3 x 2 tiles, and suppose the fourth texture cannot be created. Today the report ends with the `VRAM` section and its two zeros. With the new lines it goes on with `Error` 1, `Archive` `Chip_3D.arc`, `Image` `pic.dov`, `ImageIndex` 0, `PictureSize` 600x480, `Tiles` 3x2 and `Textures` 3 of 6. `WantedFormat` is then A8R8G8B8 when `CONFIG_D3D_TEX16` is 0, and A4R4G4B4 otherwise.

A test should load a name that does not exist with index 2 and check that the report contains error 2, that name, index 2 and `0 of 0` textures, which also pins the early recording. A second one should report an error on an empty sprite record with a null name and expect the surface line. A third should call `write_device_report` directly and check that no `SPRITE` heading appears.

@@ -124,6 +124,13 @@
     // 1.
     release_texture_sprite(sprite);
     *sprite = TextureSprite{};
+    // The entry index, the archive name and the entry name are all that reload_texture_sprite
+    // needs to decode the same image again. They are set before anything can fail, so that the
+    // report of a failure can tell them too.
+    sprite->entry_index = n;
+    sprite->from_surface = 0;
+    copy_text(sprite->archive, TEXTURE_SPRITE_ARCHIVE);
+    copy_text(sprite->entry_name, name);
     ImageContainer container = open_image_container(TEXTURE_SPRITE_ARCHIVE, name);
     int w = 0, h = 0, key = 0;
     if (container.error != 0 || container.kind != CONTAINER_DOVF || n < 0 ||
@@ -158,12 +165,6 @@
     // 4.
     sprite->offset_x = (int)container.entries[n].x;
     sprite->offset_y = (int)container.entries[n].y;
-    // The entry index, the archive name and the entry name are all that reload_texture_sprite
-    // needs to decode the same image again.
-    sprite->entry_index = n;
-    sprite->from_surface = 0;
-    copy_text(sprite->archive, TEXTURE_SPRITE_ARCHIVE);
-    copy_text(sprite->entry_name, name);
     close_image_container(&container);
 }
 
@@ -300,6 +301,9 @@
     return 1;
 }
 
+// The device report with a section on the failed sprite; defined below with the report's text.
+static void write_sprite_report(const TextureSprite *sprite, int error, const std::string &name);
+
 // Returns to its caller after asking the program to close, so callers must stop working on the
 // sprite themselves.
 void report_sprite_error(TextureSprite *sprite, const char *image_name)
@@ -315,7 +319,7 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     show_message_box(main_window, BOX_OK | BOX_TEXT_UTF8, SPRITE_ERROR_CAPTION, "%s", text.c_str());
-    write_device_report();
+    write_sprite_report(sprite, error, name);
     // Set before the close message is posted, so it already holds when that message is handled.
     close_allowed = 1;
     post_window_message(WINDOW_MESSAGE_CLOSE, 0);
@@ -381,11 +385,47 @@
     return out;
 }
 
+// The section on a failed sprite: the error as numbered in its box, where the picture comes from
+// and how far its textures got. name is UTF-8.
+static void add_sprite_section(std::string *out, const TextureSprite *sprite, int error, const std::string &name)
+{
+    int made = 0;
+    // The array is null when the failure came before the tiles were allocated.
+    for (int i = 0; sprite->textures && i < sprite->texture_count; i++)
+        if (sprite->textures[i])
+            made++;
+    add_line(out, "SPRITE -----------------------------------------------------------------------");
+    add_line(out, "Error            : %d", error);
+    // Only load_texture_sprite fills in the archive; without one the picture is a surface's copy.
+    if (sprite->archive[0]) {
+        add_line(out, "Archive          : %s", sprite->archive);
+        add_line(out, "Image            : %s", name.c_str());
+        add_line(out, "ImageIndex       : %d", sprite->entry_index);
+    } else {
+        add_line(out, "Source           : surface");
+    }
+    add_line(out, "PictureSize      : %dx%d", sprite->width, sprite->height);
+    add_line(out, "Tiles            : %dx%d", sprite->tiles_x, sprite->tiles_y);
+    add_line(out, "Textures         : %d of %d", made, sprite->texture_count);
+    add_line(out, "WantedFormat     : %s", config_values.values[CONFIG_D3D_TEX16] ? "A4R4G4B4" : "A8R8G8B8");
+}
+
+static void write_report_file(const std::string &text)
+{
+    std::string path;
+    resolve_game_path(DEVICE_REPORT_NAME, &path);
+    write_file_atomically(path, text.data(), text.size());
+}
+
+static void write_sprite_report(const TextureSprite *sprite, int error, const std::string &name)
+{
+    std::string text = device_report_text();
+    add_sprite_section(&text, sprite, error, name);
+    write_report_file(text);
+}
+
 // Can be called without a sprite, as the text comes from graphics_device alone.
 void write_device_report()
 {
-    std::string path;
-    resolve_game_path(DEVICE_REPORT_NAME, &path);
-    std::string text = device_report_text();
-    write_file_atomically(path, text.data(), text.size());
-}
+    write_report_file(device_report_text());
+}
